The two lifetime tests for the memory stream check mostly return values. The heap stream is never read, only one byte of its data is compared after the last Release, and the local stream is not used after its count reaches zero. Both tests should prove what their names claim.

AHeapStreamFreesItselfButNotTheData creates a stream over ten bytes, takes and gives back one reference, releases the last one and then compares data[0] with '0'. It never calls Read, so a Create that stored the wrong size or pointer would pass. So would a Release that damaged any byte after the first. ALocalStreamOutlivesAReleaseToZero has the same weakness. Its only expectation is that Release returns 0, and the test ends there, so nothing shows that the stream outlives that call.

I want each test to use the stream at the moment its name is about. In the heap test that is after the Release that returns 1, when one reference is left and a read must still deliver the data. I ask for 16 bytes, more than the ten available, so that the result also depends on the size given to Create. After the last Release only the vector may be touched, so I compare its whole content with kTen, which includes the old check of data[0]. Reading the stream at that point would be a use of freed memory.

In the local test I read four bytes before the Release and the rest after it. A single read afterwards would show that the data is reachable, but not that the position survives. The first read gives "0123", and after the Release a request for 16 bytes must give S_OK and "456789". If Release reset the position at zero, the present test would still pass, whereas the new one would get "0123456789" and fail. I also expect RefCount() to be 0, so that the second read demonstrably happens with no reference left. The class asks ordinary users of a local stream to balance their references, so this state is deliberate in the test and no pattern for callers.

Each new read count starts at 0 and each request fits the 16-byte buffer. If the heap read failed without setting the count, the string would be empty and the comparison would fail cleanly. Only expectations change here, and they should hold for the stream as it stands, because a local stream is meant to end with its scope and not with its count.

@@ -157,13 +157,27 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->AddRef(), 2u);
   EXPECT_EQ(stream->Release(), 1u);
+  // One reference is left, so the stream still delivers its data. Asking for more than ten bytes
+  // shows that Create passed on the size as well.
+  char buffer[16];
+  std::uint32_t read = 0;
+  EXPECT_EQ(stream->Read(buffer, 16, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), kTen);
   EXPECT_EQ(stream->Release(), 0u);  // freed here; the sanitizers see a leak otherwise
-  EXPECT_EQ(data[0], '0');
+  EXPECT_EQ(std::string(data.begin(), data.end()), kTen);
 }
 
 TEST(MemoryStream, ALocalStreamOutlivesAReleaseToZero) {
   CMemoryStream stream(kTen, 10);
+  char buffer[16];
+  std::uint32_t read = 0;
+  EXPECT_EQ(stream.Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "0123");
   EXPECT_EQ(stream.Release(), 0u);  // its scope ends it, not the count
+  EXPECT_EQ(stream.RefCount(), 0);
+  // With no reference left, the stream still has its data and goes on from its old position.
+  EXPECT_EQ(stream.Read(buffer, 16, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "456789");
 }
 
 TEST(MemoryStream, OverAByteBuffer) {
